The two directions of the styled-text archive do not share their rules. `decodeAttributedStringFromData` refuses an archive with more than `kFHMaximumArchivedRuns` runs, yet `encodeAttributedString` never checks the run count, so it works through a text that can never be read back. The form of a paragraph style is likewise spelled out separately for writing and for reading. Please make `encodeAttributedString` give nothing for a text with too many runs, and bring the run rule and the paragraph-style form together so the directions cannot drift apart. The stored format and what existing archives decode to must stay the same.

The reader has a rule that the writer does not know. In `decodeArchive`, the list of run keys is compared with `decoded.length()` and with `kFHMaximumArchivedRuns`, and an archive that exceeds either one gives `std::nullopt`. `encodeAttributedString` walks `text.runs()`, builds a nested archive for each run and appends a key for each, without looking at how many there are. A text with too many runs therefore costs a nested archive per run, and the outcome can only be useless.

There are two ways that this ends today. Either `finishEncoding` refuses the whole archive because it is larger than a reader takes, which is quite likely with that many nested archives, or it returns data that `decodeArchive` turns down on the run count. The second case is the worse one, because the caller holds bytes that look like a success. The event message cache goes on with the archive only when `encodeAttributedString` returns one, so an empty optional is an answer that it already copes with.

The paragraph style has a milder form of the same problem. The writer puts `lineSpacing`, `minimumLineSpacing` and `lineBreakMode` under three keys inside a branch of a loop over all attributes. The reader tests for the same three keys and rebuilds the style inside another function. Someone who changes one side has to remember the other, and nothing in the code places them next to each other.

I want the shared rules to stand together in the anonymous namespace, right after `spacing`, which is already a helper of that kind. The run rule becomes one predicate, `runsFit`, which takes a run count and the text. Both directions call it, so the limit is compared in one place. I prefer this to a second comparison against `kFHMaximumArchivedRuns` in the writer, because a copied comparison is exactly what lets the two sides diverge.

The length half of the predicate is only of interest to the reader. A text that comes from `runs()` has at most one run per code unit, so the writer always passes that half. Sharing it costs nothing, and the comment can state the reason once. The comparisons stay inclusive: the reader refuses with `>` today, and `runsFit` accepts with `<=`, so a count equal to the limit or to the length is still fine.

In `encodeAttributedString` the check has to come first, before the plain text is converted and before any nested archive is built. I take `text.runs()` into a local vector, ask `runsFit` about its size, and loop over that same vector. `runCount()` would also give a number, but counting the runs that are actually going to be written leaves no doubt that the check and the loop mean the same thing. For an empty text `runs()` is documented to give none, so 0 is compared with a length of 0 and the empty text is still archived.

For the paragraph style I write `encodeParagraphStyle` and `decodeParagraphStyle` next to each other. The decoder returns an optional: nothing when any of the three keys is absent, otherwise a style. That is the present condition turned into an early return, so a run with only two of the keys still comes back without a paragraph style. The spacing values still go through `spacing`, and an unknown line-break mode still becomes `FHLineBreakByWordWrapping`.

With the style out of the way, the loop in `encodeAttributedStringAttributes` has little reason to exist. It visits every attribute and compares its name with three known ones, and in each branch it then checks the kind held by the variant. I would rather ask for the three attributes directly. A small template, `attributeOfKind`, finds a name in the map and returns a pointer only when the value has the wanted kind. An attribute with another name is then never looked at, which is the same as falling through the chain today. A string stored under `kFHFontAttributeName` gives a null pointer and is not written, just as `std::get_if` prevents it now.

I consider going further, to a table of function pointers with one writer and one reader per attribute. For three attributes that adds a type, wrappers for the font and the links, and conversions into the variant, while those two are only a few lines in each direction. The paragraph style is the one whose form is spread over several keys, so it is the one that earns a pair of functions.

The order in which the attributes are written may change in principle, since the map's order no longer decides it. It makes no difference to the data: `FHKeyedArchiver` keeps its members in a `std::map` by key, so the archive is ordered by key regardless of the order of the calls. The keys, the casts to `float` and the integer for the mode are the ones used now, so stored archives keep their form.

Take a text of 4097 code units in which neighbouring units have different fonts, so that it has 4097 runs, one more than the 4096 that `kFHMaximumArchivedRuns` is declared as. Today the writer makes 4097 nested archives and as many keys, and the reader would reject the key list because 4097 is greater than the limit. With the new check `runsFit(4097, text)` is false and the result is `std::nullopt` before any archiver exists. With 4096 such runs the predicate is true and everything proceeds as before, including a possible refusal by `finishEncoding` on size.

For the other half, take a style with `lineSpacing` 2, `minimumLineSpacing` 14 and mode 4. Both the present and the new code write 2 and 14 as floats and 4 as an integer, and read back the same style. If the stored mode is 9, both read it as `FHLineBreakByWordWrapping` and keep the two spacings. If the mode key is missing, both leave the paragraph style out of the attributes. The one difference that a caller can notice is therefore the empty result for a text with too many runs.

A test should pin that a text with one run more than `kFHMaximumArchivedRuns` gives nothing from `encodeAttributedString`, and that the empty text still makes the round trip. It is also worth checking a run that lacks one paragraph key, a line-break mode out of range, and a value of the wrong kind under the font name, because these are the places where the rewritten conditions could slip. A test at exactly the limit should not demand an archive, since the size limit probably decides that case.

@@ -1,5 +1,6 @@
 // The styled-text archive: a keyed archive of the text, one nested archive per attribute run
-// and the list of run keys.
+// and the list of run keys. The rules that writing and reading share (how many runs there may
+// be, how a paragraph style is held) stand together below.
 #include "fhapi/FHAttributedStringCoderHelper.h"
 
 #include <algorithm>
@@ -21,6 +22,45 @@
   return std::clamp<double>(stored, -kFHMaximumFontSize, kFHMaximumFontSize);
 }
 
+// Whether an archive of `text` may hold `runs` runs. A text has at most one run per code unit;
+// more than that, or than the limit, is neither written nor read.
+bool runsFit(std::size_t runs, const FHAttributedString& text) {
+  return runs <= text.length() && runs <= kFHMaximumArchivedRuns;
+}
+
+// The attribute `name` if it is there and of kind T, else nullptr.
+template <typename T>
+const T* attributeOfKind(const FHTextAttributes& attributes, const char* name) {
+  auto found = attributes.find(name);
+  return found == attributes.end() ? nullptr : std::get_if<T>(&found->second);
+}
+
+// A paragraph style is held as three numbers; its alignment is not kept.
+void encodeParagraphStyle(const FHParagraphStyle& style, FHKeyedArchiver& archiver) {
+  archiver.encodeFloat(static_cast<float>(style.lineSpacing), kFHEventMessageLineHeightKey);
+  archiver.encodeFloat(static_cast<float>(style.minimumLineSpacing),
+                       kFHEventMessageMinimumLineSpacingKey);
+  archiver.encodeInteger(style.lineBreakMode, kFHEventMessageLineBreakModeKey);
+}
+
+// The style encodeParagraphStyle wrote, or nothing unless all three numbers are there.
+std::optional<FHParagraphStyle> decodeParagraphStyle(const FHKeyedUnarchiver& unarchiver) {
+  if (!unarchiver.containsValueForKey(kFHEventMessageLineHeightKey) ||
+      !unarchiver.containsValueForKey(kFHEventMessageMinimumLineSpacingKey) ||
+      !unarchiver.containsValueForKey(kFHEventMessageLineBreakModeKey))
+    return std::nullopt;
+  FHParagraphStyle style;
+  style.lineSpacing = spacing(unarchiver.decodeFloatForKey(kFHEventMessageLineHeightKey));
+  style.minimumLineSpacing =
+      spacing(unarchiver.decodeFloatForKey(kFHEventMessageMinimumLineSpacingKey));
+  const int mode = unarchiver.decodeIntForKey(kFHEventMessageLineBreakModeKey);
+  // A mode the layout does not know breaks at words, the platform's default.
+  style.lineBreakMode = mode >= FHLineBreakByWordWrapping && mode <= FHLineBreakByTruncatingMiddle
+                            ? static_cast<FHLineBreakMode>(mode)
+                            : FHLineBreakByWordWrapping;
+  return style;
+}
+
 std::optional<FHBytes> encodeRun(const FHTextAttributes& attributes) {
   FHKeyedArchiver archiver;
   FHAttributedStringCoderHelper::encodeAttributedStringAttributes(attributes, archiver);
@@ -33,8 +73,7 @@
   if (!text || !text->isString() || !ranges || !ranges->isArray()) return std::nullopt;
   FHAttributedString decoded = FHAttributedString::fromUTF8(*text->get<std::string>());
   const auto& keys = *ranges->get<FHValue::Array>();
-  // A text has at most one run per code unit; more run keys than that are no archive of ours.
-  if (keys.size() > decoded.length() || keys.size() > kFHMaximumArchivedRuns) return std::nullopt;
+  if (!runsFit(keys.size(), decoded)) return std::nullopt;
   std::set<std::string> seen;
   for (const FHValue& key : keys) {
     const std::string* name = key.get<std::string>();
@@ -55,10 +94,13 @@
 
 std::optional<FHBytes> FHAttributedStringCoderHelper::encodeAttributedString(
     const FHAttributedString& text) {
+  const auto runs = text.runs();
+  // The reader would refuse the archive: better none than one that never comes back.
+  if (!runsFit(runs.size(), text)) return std::nullopt;
   FHKeyedArchiver archiver;
   archiver.encodeObject(text.utf8String(), kStringKey);
   FHValue::Array keys;
-  for (const auto& run : text.runs()) {
+  for (const auto& run : runs) {
     auto nested = encodeRun(run.attributes);
     if (!nested) return std::nullopt;
     std::string key = FHStringFromRange(run.range);
@@ -83,23 +125,14 @@
 
 void FHAttributedStringCoderHelper::encodeAttributedStringAttributes(
     const FHTextAttributes& attributes, FHKeyedArchiver& archiver) {
-  for (const auto& [name, value] : attributes) {
-    if (name == kFHFontAttributeName) {
-      if (const auto* font = std::get_if<FHFont>(&value))
-        if (auto flattened = CreateFlattenedFontData(*font))
-          archiver.encodeObject(std::move(*flattened), kFHFontAttributeName);
-    } else if (name == kFHParagraphStyleAttributeName) {
-      if (const auto* style = std::get_if<FHParagraphStyle>(&value)) {
-        archiver.encodeFloat(static_cast<float>(style->lineSpacing), kFHEventMessageLineHeightKey);
-        archiver.encodeFloat(static_cast<float>(style->minimumLineSpacing),
-                             kFHEventMessageMinimumLineSpacingKey);
-        archiver.encodeInteger(style->lineBreakMode, kFHEventMessageLineBreakModeKey);
-      }
-    } else if (name == kFHEventMessageLinksAttributeName) {
-      if (const auto* links = std::get_if<FHValue>(&value))
-        archiver.encodeObject(*links, kFHEventMessageLinksAttributeName);
-    }
-  }
+  if (const auto* font = attributeOfKind<FHFont>(attributes, kFHFontAttributeName))
+    if (auto flattened = CreateFlattenedFontData(*font))
+      archiver.encodeObject(std::move(*flattened), kFHFontAttributeName);
+  if (const auto* style =
+          attributeOfKind<FHParagraphStyle>(attributes, kFHParagraphStyleAttributeName))
+    encodeParagraphStyle(*style, archiver);
+  if (const auto* links = attributeOfKind<FHValue>(attributes, kFHEventMessageLinksAttributeName))
+    archiver.encodeObject(*links, kFHEventMessageLinksAttributeName);
 }
 
 FHTextAttributes FHAttributedStringCoderHelper::decodeAttributedStringAttributes(
@@ -108,20 +141,8 @@
   if (auto font = unarchiver.decodeObjectForKey(kFHFontAttributeName); font && font->isData())
     if (auto rebuilt = CreateFontFromFlattenedFontData(*font->get<FHBytes>()))
       attributes.emplace(kFHFontAttributeName, std::move(*rebuilt));
-  if (unarchiver.containsValueForKey(kFHEventMessageLineHeightKey) &&
-      unarchiver.containsValueForKey(kFHEventMessageMinimumLineSpacingKey) &&
-      unarchiver.containsValueForKey(kFHEventMessageLineBreakModeKey)) {
-    FHParagraphStyle style;
-    style.lineSpacing = spacing(unarchiver.decodeFloatForKey(kFHEventMessageLineHeightKey));
-    style.minimumLineSpacing =
-        spacing(unarchiver.decodeFloatForKey(kFHEventMessageMinimumLineSpacingKey));
-    const int mode = unarchiver.decodeIntForKey(kFHEventMessageLineBreakModeKey);
-    // A mode the layout does not know breaks at words, the platform's default.
-    style.lineBreakMode = mode >= FHLineBreakByWordWrapping && mode <= FHLineBreakByTruncatingMiddle
-                              ? static_cast<FHLineBreakMode>(mode)
-                              : FHLineBreakByWordWrapping;
-    attributes.emplace(kFHParagraphStyleAttributeName, style);
-  }
+  if (auto style = decodeParagraphStyle(unarchiver))
+    attributes.emplace(kFHParagraphStyleAttributeName, *style);
   if (auto links = unarchiver.decodeObjectForKey(kFHEventMessageLinksAttributeName))
     attributes.emplace(kFHEventMessageLinksAttributeName, std::move(*links));
   return attributes;
